The batch tests leave parts of a run's outcome unchecked. The refusal checks compare only the error text, so a wrong exit status or stray output would pass. The fault check on the host reads two output lines without noticing a third.

Please make these tests check the exit status and both streams for refusals, and the number of JSON documents in the fault check. Please also cover a refused line before a failing one, stop-on-error with a refused line and with JSON, more quoting, comment-only files, a missing final newline, dry runs, and two journalled changes in one batch.

The batch mode promises three things about a run: an exit status, what goes to standard output and what goes to standard error. The present tests do not hold it to all three everywhere. `RefusesWhatABatchCannotTake` is the clearest case: five `Invoke` calls compare only `.err`, so a refusal that printed the right sentence and returned 0 would still pass. A script that runs the tool looks at the status first, so that is the wrong part to leave open.

The status to expect is documented. `RunCli` returns 0 for success, 1 when the command reported errors and 2 when the framework refused the invocation. An unreadable file, an unexpected word, `--help` beside `--batch`, and `--stop-on-error` or `--verbose` without its partner all stop before any command runs, so 2 is the value for all five. Results go to standard output and messages to standard error, so standard output should be empty.

I also want to know that a refused invocation does not execute the command. `FakeCommand` already records this: its `lastInput` stays null until `ExecuteInternal` runs. The obstacle is `EchoTree`, which builds the command and returns only the tree, so a test has no handle on the command. I split it into `EchoCommand`, which returns the `FakeCommand`, and a small `EchoTree` that calls `TreeWith(EchoCommand())`. Tests that call `EchoTree()` get the same tree as before.

For the comparison I add `ExpectRun`, which checks the status, `out` and `err` together. It is a template because `Invoke` returns a `CliRun` while `TempHost::Cli` returns a `BrixTest::RunResult`, two unrelated structs that have the same three members. Converting one struct to the other would need more code and gain nothing.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In most new tests `ExpectRun` is called once, so the test name is enough to find the call. In the refusal test it is called five times, but the expected error texts all differ. A wrong error text therefore identifies its call at once, while a wrong status alone would take a moment longer to trace. I considered a parameterised suite like `BatchQuoting` for the refusals, but for five short calls the struct, printer and instantiation would outweigh the checks.

The nested batch check moves into its own test, because it is a different situation: the outer batch is accepted and one line inside it fails. The comment there says the failure is limited to that line, yet the present input is only `--batch other`, with nothing after it, so the claim is not tested. With `--batch other` followed by `a b cmd -m after`, the run should return 2, print `after` and report only line 1 on standard error.

The worst-status rule has a similar blind spot. In the mixed batch the `--fail` line is line 4 and the refused `--bogus` line is line 5, so the worst status is also the last failing one. An implementation that simply kept the latest non-zero status would satisfy that test. The new case puts `--bogus` first, then a `--fail` line, then a good one. Keeping the latest failure would give 1 there, while the documented worst status is 2, and the two messages should appear as line 1 and line 2.

`--stop-on-error` is checked only against a line whose command reported an error. A line that the framework refuses takes a different route, since the command is not reached, so I add a batch of `a b cmd --bogus` and `a b cmd -m two`. It should return 2, print nothing to standard output, and leave `lastInput` null because the second line is not executed. I also combine the option with `--formatter=json` on the mixed batch. That should give exactly two documents, for lines 3 and 4, with an empty standard error.

Two small inputs concern how the file itself is read. A batch whose last line has no newline should still run that line, which is easy to get wrong and common in files made by a script. A batch with only a comment and a blank line should return 0, print nothing and execute nothing. Both are cheap to state with `ExpectRun`.

The JSON tests need the output split into documents. One test does this with a loop, and the fault test does it with two `getline` calls. The second form is weak: it reads two lines and ignores whatever follows. If the batch wrote a third document, the present checks would not notice. I put the loop into `Documents` and use it in both places, then assert that the fault test has two documents before indexing them. `ASSERT_EQ` matters there, because indexing past the end of the vector would be undefined behaviour.

With the documents in hand, the fault test can say which line failed. The first document should have line 1, status 1 and the `uuid unreadable` message, and the second should have line 2, status 0 and no messages. I leave the `result` of the failed call out, because nothing here establishes what a failed uuid read returns.

For quoting, the table has an empty double-quoted argument but no empty single-quoted one, so I add `''`, which should print an empty line. I also add a word made of three differently quoted pieces: `'one'" two"\ three` should arrive as `one two three`. The last two rows put each kind of quote inside the other, so `'say "hi"'` keeps its double quotes and `"it's"` keeps its apostrophe. All four follow the shell rules that the table is meant to describe.

`DryRunCli` is documented to return 0 and print nothing for a batch, without reading its file. The same `/nonexistent/batch` path that makes `RunCli` fail is a good probe: if the dry run tried to read the file, it could hardly stay silent. `Invoke` already accepts another entry function, so this needs no new helper.

On the host side, the present journal check looks at the last record after a single change, so a batch that kept only its final change would pass. The new test sets the welcome message to `first` and then `second`, expects `true` twice, requires the last record to carry `second`, and requires some record to carry `first`. I search for the first record instead of assuming it is next to last, since one command could probably write more than one record. That search uses `std::any_of`, so `<algorithm>` joins the includes, and I also include directly the standard headers for the strings, vectors, streams and shared pointers used here.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeCommand.h"
 #include "brixcli/SystemPlugin.h"
@@ -17,11 +22,10 @@
 namespace fs = std::filesystem;
 
 // Echoes --message; --fail adds an error and still answers.
-std::shared_ptr<AutoCli::Namespace> EchoTree() {
+std::shared_ptr<FakeCommand> EchoCommand() {
     // The message parameter has the short form -m. A --fail run adds an error message but still
-    // sets its result and completes, so a failing line prints its value and exits 1. Tests reach
-    // this command as "a b cmd".
-    auto command = FakeCommand::New(
+    // sets its result and completes, so a failing line prints its value and exits 1.
+    return FakeCommand::New(
         [] {
             auto spec = CallSpec::InputSpec::New();
             spec->AddParameter(Param("message", CallSpec::PARAM_STRING, "m"));
@@ -34,7 +38,12 @@
             output.SetRootObject(MetaObj::MetaString::New(input.GetParameter("message")));
             output.SetComplete();
         });
-    return TreeWith(command);
+}
+
+// A tree with a new echo command, which tests reach as "a b cmd". A test that asks whether the
+// command ran makes the command itself and hands it to TreeWith.
+std::shared_ptr<AutoCli::Namespace> EchoTree() {
+    return TreeWith(EchoCommand());
 }
 
 // Runs `lines` as a batch file through RunCli with the global options `globals`.
@@ -50,6 +59,25 @@
     return run;
 }
 
+// Checks the whole outcome of a run: its status and both streams. A CliRun and a
+// BrixTest::RunResult both fit.
+template <class Run>
+void ExpectRun(const Run& run, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// The documents that a batch with --formatter=json wrote, one for each line of `out`.
+std::vector<nlohmann::json> Documents(const std::string& out) {
+    std::vector<nlohmann::json> documents;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        documents.push_back(nlohmann::json::parse(line));
+    }
+    return documents;
+}
+
 struct QuotingCase {
     std::string line;
     int status;
@@ -82,6 +110,10 @@
         QuotingCase{R"(a b cmd -m 'it'\''s' --fail)", 1, "it's\n", "line 1: went wrong\n"},
         QuotingCase{"a b cmd --message=\"a b\"c", 0, "a bc\n", ""},
         QuotingCase{"a b cmd -m \"\"", 0, "\n", ""},
+        QuotingCase{"a b cmd -m ''", 0, "\n", ""},
+        QuotingCase{R"(a b cmd -m 'one'" two"\ three)", 0, "one two three\n", ""},
+        QuotingCase{R"(a b cmd -m 'say "hi"')", 0, "say \"hi\"\n", ""},
+        QuotingCase{R"(a b cmd -m "it's")", 0, "it's\n", ""},
         QuotingCase{"\ta b cmd -m '$HOME #x'  ", 0, "$HOME #x\n", ""},
         QuotingCase{"a b cmd -m 'open", 2, "", "line 1: Error: Unmatched ' in the line\n"},
         QuotingCase{"a b cmd -m \"open", 2, "", "line 1: Error: Unmatched \" in the line\n"},
@@ -103,6 +135,26 @@
     EXPECT_EQ(run.err, "line 4: went wrong\nline 5: Error: Unknown option --bogus\n");
 }
 
+// In kMixed the worst status is also the last one that is not 0. Here the refused line comes first,
+// so the two differ.
+TEST(Batch, ALaterFailureDoesNotLowerTheStatus) {
+    auto run = Batch(EchoTree(), "a b cmd --bogus\na b cmd -m two --fail\na b cmd -m three\n");
+    ExpectRun(run, 2, "two\nthree\n",
+              "line 1: Error: Unknown option --bogus\nline 2: went wrong\n");
+}
+
+TEST(Batch, TheLastLineNeedsNoNewline) {
+    auto run = Batch(EchoTree(), "a b cmd -m one\na b cmd -m two");
+    ExpectRun(run, 0, "one\ntwo\n", "");
+}
+
+TEST(Batch, AFileWithoutCommandsSucceedsSilently) {
+    auto command = EchoCommand();
+    auto run = Batch(TreeWith(command), "# nothing but a comment\n\n");
+    ExpectRun(run, 0, "", "");
+    EXPECT_EQ(command->lastInput, nullptr);
+}
+
 TEST(Batch, StopOnErrorEndsAtTheFirstFailingLine) {
     auto run = Batch(EchoTree(), kMixed, {"--stop-on-error"});
     EXPECT_EQ(run.status, 1);
@@ -110,16 +162,31 @@
     EXPECT_EQ(run.err, "line 4: went wrong\n");
 }
 
+// A line that the framework refuses ends the batch too, and the line after it is not executed.
+TEST(Batch, StopOnErrorEndsAtARefusedLine) {
+    auto command = EchoCommand();
+    auto run = Batch(TreeWith(command), "a b cmd --bogus\na b cmd -m two\n", {"--stop-on-error"});
+    ExpectRun(run, 2, "", "line 1: Error: Unknown option --bogus\n");
+    EXPECT_EQ(command->lastInput, nullptr);
+}
+
+TEST(Batch, StopOnErrorEndsTheJsonOutputToo) {
+    auto run = Batch(EchoTree(), kMixed, {"--formatter=json", "--stop-on-error"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const auto documents = Documents(run.out);
+    ASSERT_EQ(documents.size(), 2u) << run.out;
+    EXPECT_EQ(documents[0]["line"], 3);
+    EXPECT_EQ(documents[1]["line"], 4);
+    EXPECT_EQ(documents[1]["messages"], nlohmann::json::array({"went wrong"}));
+}
+
 TEST(Batch, JsonWritesOneDocumentALine) {
     auto run = Batch(EchoTree(), std::string(kMixed) + "a b cmd --formatter=table -m four\na\n",
                      {"--formatter=json"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "");
-    std::vector<nlohmann::json> documents;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        documents.push_back(nlohmann::json::parse(line));
-    }
+    auto documents = Documents(run.out);
     using nlohmann::json;
     ASSERT_EQ(documents.size(), 6u) << run.out;
     const json missing = documents[5];
@@ -159,21 +226,32 @@
 }
 
 // An unreadable file reports the system error text. A positional word, --help, or --stop-on-error
-// or --verbose without its partner are refused. A nested --batch inside the file fails only that
-// line, with status 2.
+// or --verbose without its partner are refused. Each of these has status 2, writes nothing to
+// standard output and leaves the command unexecuted.
 TEST(Batch, RefusesWhatABatchCannotTake) {
-    auto tree = EchoTree();
-    EXPECT_EQ(Invoke(tree, {"--batch", "/nonexistent/batch"}).err,
+    auto command = EchoCommand();
+    auto tree = TreeWith(command);
+    ExpectRun(Invoke(tree, {"--batch", "/nonexistent/batch"}), 2, "",
               "Error: Cannot read /nonexistent/batch: No such file or directory\n");
-    EXPECT_EQ(Invoke(tree, {"--batch", "f", "a"}).err, "Error: Unexpected argument a\n");
-    EXPECT_EQ(Invoke(tree, {"--batch", "f", "--help"}).err,
+    ExpectRun(Invoke(tree, {"--batch", "f", "a"}), 2, "", "Error: Unexpected argument a\n");
+    ExpectRun(Invoke(tree, {"--batch", "f", "--help"}), 2, "",
               "Error: --batch takes only --formatter and --stop-on-error\n");
-    EXPECT_EQ(Invoke(tree, {"a", "b", "cmd", "--stop-on-error"}).err,
+    ExpectRun(Invoke(tree, {"a", "b", "cmd", "--stop-on-error"}), 2, "",
               "Error: --stop-on-error needs --batch\n");
-    EXPECT_EQ(Invoke(tree, {"--verbose"}).err, "Error: --verbose needs --version\n");
-    auto nested = Batch(tree, "--batch other\n");
-    EXPECT_EQ(nested.status, 2);
-    EXPECT_EQ(nested.err, "line 1: Error: --batch cannot be used in a batch\n");
+    ExpectRun(Invoke(tree, {"--verbose"}), 2, "", "Error: --verbose needs --version\n");
+    EXPECT_EQ(command->lastInput, nullptr);
+}
+
+// A nested --batch inside the file fails only that line, with status 2.
+TEST(Batch, ANestedBatchFailsOnlyItsLine) {
+    auto run = Batch(EchoTree(), "--batch other\na b cmd -m after\n");
+    ExpectRun(run, 2, "after\n", "line 1: Error: --batch cannot be used in a batch\n");
+}
+
+// The path that RunCli cannot read shows that a dry run does not try to.
+TEST(Batch, ADryRunDoesNotReadTheFile) {
+    auto run = Invoke(EchoTree(), {"--batch", "/nonexistent/batch"}, &AutoCli::DryRunCli);
+    ExpectRun(run, 0, "", "");
 }
 
 // The real tool against a host: what separate invocations would do, in one process.
@@ -191,6 +269,21 @@
     EXPECT_EQ(journal.back()["args"], nlohmann::json::array({"Hello \"there\""}));
 }
 
+// The later change is the last record, and the earlier one still has a record before it.
+TEST(BatchOnHost, TwoChangesInOneBatchAreBothJournalled) {
+    BrixTest::TempHost host;
+    auto run = host.Cli({"--batch", "-"},
+                        "system welcomemsg set -m first\n"
+                        "system welcomemsg set -m second\n");
+    ExpectRun(run, 0, "true\ntrue\n", "");
+    const auto journal = host.Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back()["args"], nlohmann::json::array({"second"}));
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const nlohmann::json& record) {
+        return record.value("args", nlohmann::json()) == nlohmann::json::array({"first"});
+    }));
+}
+
 TEST(BatchOnHost, AFaultForOneCallFailsOneLine) {
     BrixTest::TempHost host;
     // The trailing 1 makes the fault fire only once. The first line fails with that message, the
@@ -198,12 +291,14 @@
     host.Fault("KernCtl::System::SystemInfoImpl::GetSystemUuid", "uuid unreadable", 1);
     auto run = host.Cli({"--formatter=json", "--batch", "-"}, "system uuid get\nsystem uuid get\n");
     EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(nlohmann::json::parse(first)["messages"], nlohmann::json::array({"uuid unreadable"}));
-    EXPECT_EQ(nlohmann::json::parse(second)["status"], 0);
+    const auto documents = Documents(run.out);
+    ASSERT_EQ(documents.size(), 2u) << run.out;
+    EXPECT_EQ(documents[0]["line"], 1);
+    EXPECT_EQ(documents[0]["status"], 1);
+    EXPECT_EQ(documents[0]["messages"], nlohmann::json::array({"uuid unreadable"}));
+    EXPECT_EQ(documents[1]["line"], 2);
+    EXPECT_EQ(documents[1]["status"], 0);
+    EXPECT_EQ(documents[1]["messages"], nlohmann::json::array());
     EXPECT_EQ(host.Sim({"fault", "list"}).out, "");
 }
 
